The large insert test handles several megabytes of records, and most of its own work is avoidable. It holds the same records in several copies before the job starts, and it allocates and frees a block for each record it reads back. Make the test cheaper to run without weakening any check. Each record read back should also be shown to carry its own id.

The test builds n records, where n is three megabytes' worth of slots plus seven. If rs were 128, n would be 3 * 8192 + 7 = 24583. Each record becomes its own vector inside rs_, which grows without a reservation. The call Insert(rs_) then passes that vector of vectors by value, so every inner vector is allocated and copied again. Insert joins the copies into one flat block and hands it to Write, which copies the block once more for the job. With rs at 128, each of these copies is 3146624 bytes, and four of them exist at once, two of them scattered over 24583 small allocations each.

The read-back loop repeats the pattern. _ZTB_DISK_LOAD_RECORD returns a new copy for each slot, which the loop compares and then releases with MEM_DISPOSE_PTR. That is n allocations and n releases for blocks that all have the same size and are never needed together.

I build the flat block directly, reserve it at n * rs bytes, and pass it to Write with kZTB_JOB_INSERT. Insert makes exactly this call once it has joined its records, so the job receives the same bytes, count and state. Only the block and the job's own copy remain. The expected record i then lies at i * rs in the block, because Media returns a record of the table's stored size. I keep calling Media for each record instead of patching a template, since its temporary vector is cheap and the test data stays readable. I also leave Insert alone: the small tests read well with it, and its copies do not matter there.

For reading back, _ZTB_DISK_LOAD_RECORD_TO_BUF fills a buffer that I allocate once before the loop. _ZTB_DISK_LOAD_SLOTS would save more, because it fetches many slots in one read, but it bypasses the record cache. The loop would then no longer prove that a record found through the index loads by its slot number, so I stay with single loads. A failed load must still stop the test, so the null check becomes an assertion on the return value, now with the record's index in its message.

A shared buffer brings one new risk: a load that reports success without filling it would leave the previous record in place. At i = 1 the buffer would still hold id 100, "clip 0" and length 0, while the test expects id 101, "clip 1" and length 1. The name and length comparisons already catch that, and I add a comparison of the first four bytes, which hold the id, so that a mix-up of records shows directly. The file-change count still covers only the large insert, because the block is complete before gFileChanges is reset. Its limit of n / 100 stays as it is.

@@ -824,13 +824,19 @@
   // Three full megabytes of records and seven more, so several full blocks and a last partial one
   // have to be written.
   const u32 n = 3 * ((1u << 20) / rs) + 7;
-  std::vector<std::vector<u8>> rs_;
-  for (u32 i = 0; i < n; i++) rs_.push_back(Media(100 + i, ("clip " + std::to_string(i)).c_str(), i % 3, 0, i));
+  // The records go straight into one block, the form the write job takes. Insert would copy
+  // megabytes of separate records first and then join them.
+  std::vector<u8> block;
+  block.reserve(u64(n) * rs);
+  for (u32 i = 0; i < n; i++) {
+    std::vector<u8> r = Media(100 + i, ("clip " + std::to_string(i)).c_str(), i % 3, 0, i);
+    block.insert(block.end(), r.begin(), r.end());
+  }
   // Counting starts just before the large insert and stops right after it, leaving out the two
   // small jobs above.
   gFileChanges = 0;
   OS_FILE_SET_MUTATE_PROC(_COUNT_CHANGE);
-  ASSERT_TRUE(Insert(rs_));
+  ASSERT_TRUE(Write(kZTB_JOB_INSERT, &block, n));
   OS_FILE_SET_MUTATE_PROC(nullptr);
   // Writing each record by itself would need at least n changes; fewer than one for a hundred
   // records shows that the slots went out in blocks, index writes included.
@@ -844,15 +850,18 @@
   // behind the file header.
   EXPECT_EQ(std::filesystem::file_size(home + "/Media/Media/Media.dat"), kZTB_FILE_HEADER_SIZE + u64(n + 1) * rs);
   const ZTBFIELD& nf = F(kNAME);
+  // One buffer serves all the reads, which saves an allocation for each record.
+  std::vector<u8> back(rs);
   for (u32 i = 0; i < n; i++) {
     u32 slot = Slot(100 + i);
     // Stops at the first missing record, since a slot of kZTB_NO_ID could not be loaded.
     ASSERT_NE(slot, kZTB_NO_ID) << i;
-    u8* r = _ZTB_DISK_LOAD_RECORD(t, slot);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::memcmp(r + nf.offset, rs_[i].data() + nf.offset, nf.size), 0) << i;
-    EXPECT_EQ(Get(r, kLEN), i);
-    MEM_DISPOSE_PTR(&r);
+    ASSERT_TRUE(_ZTB_DISK_LOAD_RECORD_TO_BUF(t, slot, back.data())) << i;
+    const u8* want = block.data() + u64(i) * rs;
+    // The id in the first four bytes shows that the buffer does not still hold another record.
+    EXPECT_EQ(std::memcmp(back.data(), want, 4), 0) << i;
+    EXPECT_EQ(std::memcmp(back.data() + nf.offset, want + nf.offset, nf.size), 0) << i;
+    EXPECT_EQ(Get(back.data(), kLEN), i);
   }
   ZTB_BASE_KILL(&base);
   ZTBCHECK check = ZTB_CHECK_TABLE(home + "/Media/Media", "Media");
